In the `fenxi formula` command, `RunFormula` mixes two separate jobs: choosing which formula to run, and running and printing it. Whether `-f` was given is decided in two places, and one variable is assigned a value that nothing reads. The `--param` parsing also checks twice for a missing `=` and sits behind a second function that only forwards to it. Make the formula choice readable on its own, and have each of these decisions made once. Results, error texts and the order of the checks must stay as they are, and `NamedParams` must keep working for its other caller.

`RunFormula` has two ways to get a formula. With `-f` it loads a file into `own` and looks up an entry, and otherwise it compiles `o.textOrName` against `shared`. Both ways are written inline as the arms of one large `if`, and they communicate with the rest of the function through `owned`, the pointer `formula` and the string `name`. To see what `RunChecked` receives, a reader has to follow all three through both arms.

Two leftovers make this harder. The `-f` arm ends with `name = o.file`, but the only read of `name` is in the other arm, where it is always "formula", so that assignment has no effect. The question "did this come from a file?" is also asked again in the `PrintFormulaLines` call, where `o.file.empty()` selects the label. The two tests agree today, but the code does not say that they are the same decision.

The parameter code has a similar problem. `ParseParams` does the work, and `NamedParams` only calls it. The `where` parameters in the main program go through `NamedParams`, while `RunFormula` uses `ParseParams`, so one operation has two names. Inside the loop, `eq == std::string::npos` is tested once to build a `from_chars_result` by hand and again in the condition that throws.

I give each way of getting a formula its own helper in the unnamed namespace. `CompileText` compiles and refuses a bad text, while `FileEntry` checks the option clash, loads the file and finds the entry. Both return a `fenxi::Formula`, so `RunFormula` chooses between them in a single expression and holds one `const` value instead of a pointer that may refer to either of two objects. A `fromFile` flag drives that choice and the label, which is a reference to either `formula.name()` or `o.textOrName`.

Returning by value copies the entry out of the library. A `Formula` holds a single shared pointer to its immutable compiled form, so the copy is cheap and keeps its name. I do not want to depend on a compiled entry being independent of the library it came from, because I have not checked how references between entries are stored. For that reason `own` stays a local of `RunFormula` and is passed to `FileEntry`, which means that it still outlives the run. Creating the library inside the helper would look tidier, but it would rest on that unchecked assumption.

Another option is one helper that returns the formula together with its label, but that needs a small struct for a single caller, and the label is one conditional anyway. I could also use `FindNamed` from the catalog, but it looks at registry operations first and throws a different error. It would therefore change what `-f` accepts and what it reports.

The order of the checks matters, because a command line can be wrong in more than one way. `Library(o.formulas)` still runs first, so a broken `--formulas` file is reported before the complaint about combining it with `-f`. Within `FileEntry` the sequence stays the same: the option clash, then the load error, then the unknown entry. The parameters are still parsed after the formula is settled and before `o.input.Load()`, so a bad `--param` still fails without reading the bars.

For the parameters I make `NamedParams` the one function and move it out of the unnamed namespace, since the header declares it. The hand-built result goes away because `std::from_chars` already reports `invalid_argument` for an empty range. A pair such as "N=" depends on exactly that today. If there is no `=`, I let the number start at `end`, so that the range is empty as well. The throwing condition then needs only the empty-name test, the error code and the check that the whole value was used.

Take "N" as an example. At present `eq` is `npos`, the conditional builds an `invalid_argument` result, and the `npos` test makes the condition true, which gives "--param takes NAME=VALUE, not 'N'". With the new lines `number` equals `end`, `from_chars` returns `invalid_argument` itself, and the same message follows. For "N=20" both forms read 20 and stop at `end`, so the pair is ("N", 20). For "N=20x" both stop at the "x", and `r.ptr != end` refuses it.

For the file side, suppose that my.fx holds the entries A and B and that the text is C. Currently `own.Find` returns null and the usage error reads "my.fx has no entry 'C'; its entries: A B", with shipped entries left out. `FileEntry` builds the same text with the same loop. If the text is A, the label is the entry's name both before and after. For a plain text the label remains the text itself, and a compile error is still formatted with "formula" as its name.

Since nothing should change for a user, a test should pin the present results. It should cover the messages for "N", "=5", "N=" and "N=20x", the kept order of duplicate parameters, and the unknown-entry message. One case with both `-f` and `--formulas`, and one JSON run each for a text and a file entry, would hold the choice and its label in place. An entry that refers to another entry of its own file is worth running too, because it exercises the lifetime of `own`.

@@ -17,27 +17,47 @@
 
 namespace {
 
+// The text is compiled against the shared library, so it can refer to the shipped entries and
+// those of --formulas files.
+fenxi::Formula CompileText(const std::string& text, const fenxi::FormulaLibrary& shared) {
+    fenxi::Formula formula(text, &shared);
+    if (!formula.ok()) throw FormulaRefused(formula.error().Format("formula"));
+    return formula;
+}
+
+// Loads the -f file into `own` and returns the entry TEXT names; the error for an unknown name
+// lists only the file's own entries, not the shipped ones.
+fenxi::Formula FileEntry(const FormulaOptions& o, fenxi::FormulaLibrary& own) {
+    if (!o.formulas.empty())
+        throw CLI::ValidationError("-f and --formulas together: give the file with --formulas and name its entry");
+    if (fenxi::FormulaError e = own.LoadFile(o.file)) throw FormulaRefused(e.Format(o.file));
+    if (const fenxi::Formula* entry = own.Find(o.textOrName)) return *entry;
+    std::string names;
+    for (const fenxi::FormulaEntry& e : own.Entries())
+        if (!e.shipped) names += " " + e.name;
+    throw CLI::ValidationError(o.file + " has no entry '" + o.textOrName + "'; its entries:" + names);
+}
+
+}  // namespace
+
 // Each pair splits at its first '=' and the value must use up the rest: "N=20" gives ("N", 20),
 // while "N", "=5", "N=" and "N=20x" are usage errors. Names are not checked here, and duplicates
 // are kept in order.
-fenxi::FormulaArgs ParseParams(const std::vector<std::string>& given) {
+fenxi::FormulaArgs NamedParams(const std::vector<std::string>& given) {
     fenxi::FormulaArgs args;
     for (const std::string& p : given) {
         const auto eq = p.find('=');
         double v = 0;
         const char* end = p.data() + p.size();
-        const auto r = eq == std::string::npos ? std::from_chars_result{nullptr, std::errc::invalid_argument}
-                                               : std::from_chars(p.data() + eq + 1, end, v);
-        if (eq == std::string::npos || eq == 0 || r.ec != std::errc() || r.ptr != end)
+        // Without a '=' the value is empty, which from_chars refuses as it does for "N=".
+        const char* number = eq == std::string::npos ? end : p.data() + eq + 1;
+        const auto r = std::from_chars(number, end, v);
+        if (eq == 0 || r.ec != std::errc() || r.ptr != end)
             throw CLI::ValidationError("--param takes NAME=VALUE, not '" + p + "'");
         args.emplace_back(p.substr(0, eq), v);
     }
     return args;
 }
-
-}  // namespace
-
-fenxi::FormulaArgs NamedParams(const std::vector<std::string>& given) { return ParseParams(given); }
 
 CLI::App* AddFormulaCommand(CLI::App& app, FormulaOptions& o) {
     auto* cmd = app.add_subcommand("formula", "a formula's lines over every bar (CSV by default)");
@@ -65,36 +85,16 @@
 int RunFormula(const FormulaOptions& o) {
     const fenxi::FormulaLibrary& shared = Library(o.formulas);
     fenxi::FormulaLibrary own;  // a -f file's entries beside the shipped ones
-    fenxi::Formula owned;
-    const fenxi::Formula* formula = &owned;
-    std::string name = "formula";
-    // With -f the file loads into a private library and TEXT names an entry; the error lists only
-    // the file's own entries, not the shipped ones.
-    if (!o.file.empty()) {
-        if (!o.formulas.empty())
-            throw CLI::ValidationError("-f and --formulas together: give the file with --formulas and name its entry");
-        if (fenxi::FormulaError e = own.LoadFile(o.file)) throw FormulaRefused(e.Format(o.file));
-        formula = own.Find(o.textOrName);
-        if (formula == nullptr) {
-            std::string names;
-            for (const fenxi::FormulaEntry& e : own.Entries())
-                if (!e.shipped) names += " " + e.name;
-            throw CLI::ValidationError(o.file + " has no entry '" + o.textOrName + "'; its entries:" + names);
-        }
-        name = o.file;
-    } else {
-        // Plain text is compiled against the shared library, so it can refer to the shipped
-        // entries and those of --formulas files.
-        owned = fenxi::Formula(o.textOrName, &shared);
-        if (!owned.ok()) throw FormulaRefused(owned.error().Format(name));
-    }
+    const bool fromFile = !o.file.empty();
+    const fenxi::Formula formula = fromFile ? FileEntry(o, own) : CompileText(o.textOrName, shared);
+    // The JSON label is the text itself, or the entry's name when it came from a file.
+    const std::string& label = fromFile ? formula.name() : o.textOrName;
     // Parameters are checked before the bars are read, so a bad --param fails without loading the
     // input.
-    const fenxi::FormulaArgs args = ParseParams(o.params);
+    const fenxi::FormulaArgs args = NamedParams(o.params);
     BarFile f = o.input.Load();
-    const fenxi::FormulaResult r = RunChecked(*formula, fenxi::Bars{f.bars, f.unit}, args, o.input.path);
-    // The JSON label is the text itself, or the entry's name when it came from a file.
-    PrintFormulaLines(*formula, o.file.empty() ? o.textOrName : formula->name(), args, r, f, o.json);
+    const fenxi::FormulaResult r = RunChecked(formula, fenxi::Bars{f.bars, f.unit}, args, o.input.path);
+    PrintFormulaLines(formula, label, args, r, f, o.json);
     return 0;
 }
 
